Trouble with a CSV database is often reported as something else. When the directory `data` does not exist, `data?delimiter=;` is taken for a PostgreSQL connection string. `ListTables` returns a table for a single CSV file that is missing. In a directory, a `.csv` link whose target is gone can make the whole listing fail, and a read error partway through escapes as a standard library exception. A missing CSV file or a directory that cannot be read should raise `EDatabaseError` with the path and the cause, broken links should be skipped, and file names with options should not select PostgreSQL.

These faults share one theme: a name refers to something on disk, the disk does not match it, and the user is told something unrelated or nothing at all. They sit in two areas, the test that decides whether a name is a libpq key/value string, and the function that collects the table names of a CSV database.

I start with the libpq test. At present a name selects PostgreSQL when it contains `=`, has no `/` before the first `=`, and does not exist as a file. The comment says that a file name practically never looks like this, but a CSV name with options always contains `=`. While the directory exists, the CSV check just above catches the name. Once the directory is missing or misspelled, the name falls through to the libpq test and passes it.

Take `data?delimiter=;` with no `data` directory. The first `=` is at index 14, `find('/')` returns `npos`, which is greater than 14, and no file has that name, so the result is `DriverKind::PostgreSQL`. With `sub/data?delimiter=;` the slash comes before the `=`, so the same mistake gives `DriverKind::SQLite`. A slash in the path should not decide whether a missing directory is treated as a server.

The clean criterion is the text before the first `=`. In a libpq string that text is a keyword such as `host` or `dbname`, and a keyword contains neither a path separator nor a `?`. So I look for the first of `/`, `\` or `?` and reject the name as a connection string when that character comes before the `=`. For `data?delimiter=;` the `?` is at index 4, which is less than 14, so the name goes on to `DriverKind::SQLite`. That agrees with the documented rule that anything not otherwise recognised is an SQLite file. The backslash is there because a Windows path to a missing file, such as `C:\old\shop=1.db`, falls into the same trap.

I considered a list of known libpq keywords and decided against it. It would have to follow every libpq release, and a mistyped keyword would then turn into a missing SQLite file instead of reaching libpq, which can explain the mistake. Checking only for characters that no keyword contains leaves real connection strings alone. `host=/var/run/postgresql dbname=shop` has its `=` at index 4 and its first slash at index 5, so it still selects PostgreSQL. A missing file called `shop=1.db` is still ambiguous and still goes to PostgreSQL, as it does today.

I also considered returning `DriverKind::Csv` for a missing directory with options. However, the command-line binding code compares `DriverFor(db + query)` with `DriverKind::Csv`, probably to refuse CSV options on a database that is not CSV. Claiming CSV for a name that refers to nothing would weaken that check. SQLite is the documented fallback, and opening the name there should fail with an error about a file, although the exact wording belongs to that driver.

Next comes the listing. For a single-file database, `CsvTableFiles` returns the file name taken from the path whether or not the file exists. The extension alone is enough to make a name a CSV database, so `missing.csv` produces the list `{"missing.csv"}`, which promises a table that cannot be opened. With the new lines the function checks that the path exists and otherwise raises `EDatabaseError`. On a typical Linux system the message reads "Cannot list the CSV file 'missing.csv': No such file or directory".

One detail of `std::filesystem::exists` matters here. When the file is simply absent, the overload that takes an error code returns false and leaves the code clear; it sets the code only when the check itself fails, for example because a parent directory may not be searched. I therefore fill in `no_such_file_or_directory` when the code is clear, so the message always states a cause, and a permission problem keeps its own text. `IsCsvFileDatabase` must not take over this check, because the dataset code uses it to decide whether an empty table name is allowed, and that answer should not depend on whether the file is there.

The directory branch has a subtler fault. One `std::error_code` serves both for opening the directory and for the `is_regular_file` and `is_symlink` checks on each entry, and it is tested once after the loop. A link named `z.csv` whose target is gone makes `is_regular_file` follow the link, and the common standard library implementations leave "no such file" in the code when that fails. The condition is false, so the link is correctly left out of the names, but the error stays behind.

The outcome then depends on directory order. If a directory holds `a.csv` and the broken `z.csv`, and `a.csv` is visited last, its successful checks clear the code and the listing is `{"a.csv"}`. If `z.csv` is visited last, the code is still set and the whole call fails with "Cannot list the CSV directory", although the directory was read without trouble. Directory order is unspecified, so the same set of files can work on one machine and fail on another.

I give the entry check its own error code inside a small helper, so that it cannot affect the result of the listing. The helper asks `is_symlink` first, which means that a link is rejected without its target being consulted. An entry that disappears before its type can be read is skipped as well, which is right for something that is no longer there. The price is that any other failure to read an entry's type also skips that entry quietly. The present loop already does this for every matching entry except the last, so I prefer to make that uniform rather than invent a new error.

The same loop has the opposite gap. The range-based `for` passes the error code only to the iterator's constructor, and advancing uses `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails partway. That class is not derived from the library's `Exception`, so code that catches `EDatabaseError` misses it. An explicit loop with `increment(ec)` puts such a failure into the code that is tested after the loop, and it then surfaces as the "Cannot list the CSV directory" error with the path and the cause. On failure the names collected so far are discarded, because a partial list would look complete.

Both listing errors go through one function that builds the message, so the directory text stays exactly as it is and the file text matches it in form. The sort after the loop is untouched, and so is the rule that links and special files in a directory are not listed. The change that a caller can notice most easily is that listing a missing single CSV file now raises an error instead of returning a name, so a script that relied on the returned name has to expect that.

Tests should pin down each case separately. `DriverFor("data?delimiter=;")` without such a directory should give SQLite, while `host=localhost dbname=shop` and the socket-directory form should still give PostgreSQL. `ListTables` on a missing `.csv` path should raise `EDatabaseError` with a message that contains the path. A directory with one real file and several broken links should list only the real file, and using several links makes it likely that one is visited last whatever the order. A read failure partway through a directory is hard to provoke portably, so I would check that branch by reading the code.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "dataset/drivers/csv/CsvDialect.h"
 #include "host/Errors.h"
@@ -24,6 +25,18 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True for a libpq key/value connection string ("host=localhost dbname=shop"). The text before its first
+// '=' is a keyword, which holds no path separator and no '?'. A name that has one there means a file:
+// "old/shop=1.db" is a path, "data?delimiter=;" a CSV directory with options (a missing one, when it
+// was not recognised as CSV before). A file that exists under the whole name is a file all the same.
+bool IsConnInfo(const std::string& databaseName) {
+  const auto equals = databaseName.find('=');
+  if (equals == std::string::npos) return false;
+  if (databaseName.find_first_of("/\\?") < equals) return false;
+  std::error_code ec;
+  return !std::filesystem::exists(databaseName, ec);
+}
 
 std::unique_ptr<RecordSource> OpenMemory(const std::string& databaseName, const std::string& tableOrSql) {
   std::string name = databaseName.substr(std::string("memory:").size());
@@ -51,12 +64,7 @@
   // CSV options follow a '?': "dir?delimiter=;". A '?' that is part of an existing file's name is not one.
   const std::string base = csv::SplitOptions(databaseName).path;
   if (!base.empty() && (std::filesystem::is_directory(base, ec) || IsCsvFileName(base))) return DriverKind::Csv;
-  // libpq key/value connection strings ("host=localhost dbname=shop") hold '=' and no path separator
-  // before it; a file name practically never does.
-  auto equals = databaseName.find('=');
-  if (equals != std::string::npos && databaseName.find('/') > equals && !std::filesystem::exists(databaseName, ec)) {
-    return DriverKind::PostgreSQL;
-  }
+  if (IsConnInfo(databaseName)) return DriverKind::PostgreSQL;
   return DriverKind::SQLite;
 }
 
@@ -101,18 +109,44 @@
 // The path of a CSV database without its "?options".
 std::string CsvBase(const std::string& databaseName) { return csv::SplitOptions(databaseName).path; }
 
-// A CSV file is its own one table; a directory holds one per CSV file.
+// `what` is the kind of thing that could not be listed ("CSV file"), `ec` the reason.
+[[noreturn]] void ThrowCannotList(const std::string& what, const std::string& path, const std::error_code& ec) {
+  throw EDatabaseError("Cannot list the " + what + " '" + ShownText(path) + "': " + ec.message());
+}
+
+// The one table of a database that is a single CSV file. Its extension alone makes a name such a
+// database, so the file itself may be missing.
+std::string CsvFileTable(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    // A missing file leaves `ec` clear; only a check that failed sets it.
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    ThrowCannotList("CSV file", path, ec);
+  }
+  return std::filesystem::path(path).filename().string();
+}
+
+// Links and other special files are not tables: they are refused when opened, so not listed. The error
+// code stays in here: a broken link, or a file removed meanwhile, is one entry less and no failure of
+// the listing.
+bool IsTableEntry(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return !entry.is_symlink(ec) && entry.is_regular_file(ec);
+}
+
+// A CSV file is its own one table; a directory holds one per CSV file. Raises EDatabaseError when the
+// file is missing or the directory cannot be read to its end.
 std::vector<std::string> CsvTableFiles(const std::string& databaseName) {
   const std::string base = CsvBase(databaseName);
-  if (IsCsvFileDatabase(databaseName)) return {std::filesystem::path(base).filename().string()};
+  if (IsCsvFileDatabase(databaseName)) return {CsvFileTable(base)};
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-    const std::string name = entry.path().filename().string();
-    // Links and other special files are not tables: they are refused when opened, so not listed.
-    if (IsCsvFileName(name) && entry.is_regular_file(ec) && !entry.is_symlink(ec)) names.push_back(name);
+  // increment(ec) leaves a failed read of the directory in `ec`, where ++ would throw a filesystem_error.
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsCsvFileName(name) && IsTableEntry(*it)) names.push_back(name);
   }
-  if (ec) throw EDatabaseError("Cannot list the CSV directory '" + ShownText(base) + "': " + ec.message());
+  if (ec) ThrowCannotList("CSV directory", base, ec);
   std::sort(names.begin(), names.end());
   return names;
 }
